The soak monkey's random button presses are always one or two complete taps. Real thumbs also press a button, think better of it and slide off before lifting. Let the monkey do that now and then, except on a live interact button, so soak runs exercise abandoned presses too.

Once `press_any` has a `chosen` button, the present lines decide one thing about the press: `taps` is 2 when the button is not a live interact button and `draw(0, 3)` gives 0, and otherwise it is 1. Both outcomes are complete taps, probably with the finger going down and up at the same spot. `Button` defines a click as a press and release over it, so a release somewhere else is a separate path through the pointer handling, and these random presses do not reach it. A button left in its pressed state, or one that clicks anyway, would go unnoticed here.

I put the abandoned press ahead of the tap count, as an alternative to tapping. Another `PointerPhase` sequence inside the tap helper would affect every caller that needs a real click, such as the run's own `press` of `text_to_back_menu`. The finger goes down on the button's centre, stays for 1 to 10 frames, then moves off and lifts in the next frame. The release point is one button height from the centre, towards the screen's middle, because a fixed direction could leave the screen for buttons near an edge. On a 1280x720 screen, a button from (100, 50) to (200, 90) has its centre at (150, 70), and the finger lifts at (150, 110), which is above the top edge at 90. A button from (1180, 660) to (1260, 700) gets its release at (1220, 640), below its lower edge. Under the present lines both buttons would simply be tapped once or twice.

A live interact button is left out, because `did_next_step` is set from `live_interact` and an abandoned press would not use the thing. The early return leaves `did_next_step` alone, so the route still performs its own step. The rectangle is read before any frame runs, since a frame may load another scene and `chosen` could then be gone. The press still counts in `figures_.presses`, because a button was pressed even though no click should follow.

The extra draw shifts the random sequence, so a given seed plays out differently from before. A test should pin down that a button pressed this way receives down and up but does not run its bindings, and that the release point lies outside the rectangle in both halves of the screen. It still has to be checked that a release over a neighbouring button does not click that neighbour; the definition of a click suggests it does not.

@@ -30,6 +30,13 @@
 // The buttons pressed while the pause panel is up, before it is closed.
 const std::vector<std::string> pause_panel_presses = {"tombol_volume", "tombol_tutup_volume",
                                                       "Button_reset_sensitivitas"};
+
+// Where a finger that slides off a button lifts: half its height past the edge nearer the screen's middle.
+glm::vec2 just_off(const ScreenRect& button, glm::vec2 screen) {
+    const glm::vec2 centre = button.center();
+    const float side = centre.y < screen.y / 2.0f ? 1.0f : -1.0f;
+    return centre + glm::vec2(0.0f, side * button.size().y);
+}
 
 }  // namespace
 
@@ -134,6 +141,20 @@
     GameObject* chosen = buttons[draw(0, static_cast<int>(buttons.size()) - 1)];
     const bool live_interact =
         chosen->name() == "Button_interak" && chosen->get_component<Button>()->interactable();
+    // Now and then a thumb thinks better of it and slides off before it lifts, which is no click; not on
+    // a live interact button, which is pressed to do the route's next step.
+    const RectTransform* rect = chosen->get_component<RectTransform>();
+    if (rect && !live_interact && draw(0, 5) == 0) {
+        const ScreenRect area = rect->screen_rect();
+        const glm::vec2 off = just_off(area, engine_.input().screen_size());
+        engine_.input().queue_pointer({PointerPhase::down, tap_finger, area.center()});
+        ++figures_.presses;
+        if (!frames(draw(1, 10)))
+            return false;
+        engine_.input().queue_pointer({PointerPhase::move, tap_finger, off});
+        engine_.input().queue_pointer({PointerPhase::up, tap_finger, off});
+        return hands_.frame();
+    }
     // Now and then a double press, as a thumb does; not on a live interact button, whose second press
     // would use the thing once more where the route uses it once.
     const int taps = !live_interact && draw(0, 3) == 0 ? 2 : 1;
